The main function of the Scene Info benchmark repeats itself. Both command-line counts are read by the same expression with the same lower limit. Each measurement of a round asks for one step and ignores the step number. The three measured figures are printed by three format strings that must agree by hand on indentation, precision and the ratio to the baseline. Please state each of these rules in one place, so that a later change to one cannot leave the figures inconsistent. The arguments, their defaults, the measured work and the printed text must stay exactly as they are.

The repetition in main is of three kinds. The nodes and rounds values come from two copies of one conditional: if the argument is present, take std::atoi of it, raised to at least 1, otherwise take the default. The four timings all call TimeSteps with a count of 1 and a lambda whose int parameter has no name because nobody uses it. The three result lines repeat nine leading spaces, "%.2f", "(ratio %.1f)" and a division by base.

None of this is wrong today, but each copy is a chance for drift. In the argument expressions the index appears twice, once in the argc comparison and once in argv, so a third argument made by copying could easily test one position and read another. In the printed lines, a change of precision made in one format string and missed in another would give figures that no longer read alike, although the whole purpose of the output is to compare them.

I want three small helpers in the anonymous namespace, next to WalkNodes. CountFromArgument takes the index once and uses it for both the test and the read. TimeSingleRun holds the step count of 1 and the ignored parameter, and takes a callable without parameters. PrintFigure holds the indentation, the format and the division. They stay local to this benchmark, because the output layout and the meaning of the arguments belong to this program and no header has to change.

I considered one helper that times a piece of work and prints it straight away. That would be shorter, but it would put console output between the measurements of a round, whereas now all four timings finish before the first line of the round is printed. Writing to a console between timed sections could disturb the figures, so timing and printing remain separate steps. I also leave the bodies of the list and file measurements where they are: each occurs once, and moving them would only relocate code.

The list line is the one irregular case, because it ends with the number of lines in the list box. PrintFigure therefore takes a suffix that is empty by default, and only the list figure passes one. The count is still read with LB_GETCOUNT after all timings are done, and std::to_string of a long gives the same digits as "%ld". The lower limit of 1e-3 on the baseline stays in the loop as base, since it is computed once per round and all three figures share it.

Some values show that the results agree. With the first argument "250", both the present expression and CountFromArgument give 250 nodes. With "0" or "abc", std::atoi gives 0 and both give 1. Without an argument, both give kDefaultNodes. For a list time of 12.5 ms, a base of 2.5 and 10042 lines, the present format prints "to the list 12.50 (ratio 5.0), 10042 lines" after nine spaces, and PrintFigure with its suffix builds the same text. A file time of 5 ms on the same base prints "to a file 5.00 (ratio 2.0)" both ways.

The timed work is the same too. TimeSingleRun passes TimeSteps a lambda that calls the given callable once, so the only addition inside the clock is one direct call, which an optimising build probably inlines and which is negligible beside a report on thousands of nodes. The baseline goes through the same helper as the other three, so any such cost falls on all of them alike. The early return when the file cannot be opened still leaves only its own lambda. The callable is taken by const reference, which suits these lambdas: they write through captured references and are not mutable.

The benchmark asserts nothing, so the check worth making is a comparison of its output before and after, with the varying numbers masked: the spacing, the words, the order and the line count suffix should be identical. It is also worth starting it with no arguments, with one, with two, and with a zero, to pin down the defaults and the lower limit of 1.

@@ -84,12 +84,33 @@
     return text.size();
 }
 
+// The count given as argument `index`, at least 1; `fallback` when the
+// argument is not given.
+int CountFromArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The milliseconds of a single call of `run`.
+template <typename Run>
+double TimeSingleRun(const Run& run)
+{
+    return TimeSteps(1, [&](int) { run(); });
+}
+
+// One figure of a round, with its ratio to the baseline `base`; `suffix`
+// ends the line.
+void PrintFigure(const char* what, double ms, double base, const std::string& suffix = "")
+{
+    std::printf("         %s %.2f (ratio %.1f)%s\n", what, ms, ms / base, suffix.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultNodes;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    const int nodes = CountFromArgument(argc, argv, 1, kDefaultNodes);
+    const int rounds = CountFromArgument(argc, argv, 2, kDefaultRounds);
     scenebench::BenchSetup setup;
     InfoCore core;
     SetCOREInterface(&core);
@@ -110,13 +131,13 @@
     std::printf("Scene Info, %d box nodes (milliseconds; ratio to one formatted line per node)\n", nodes);
     for (int r = 0; r < rounds; ++r) {
         size_t walked = 0;
-        const double baseline = TimeSteps(1, [&](int) { walked = WalkNodes(core.root); });
-        const double toList = TimeSteps(1, [&](int) {
+        const double baseline = TimeSingleRun([&] { walked = WalkNodes(core.root); });
+        const double toList = TimeSingleRun([&] {
             SendMessageA(list, LB_RESETCONTENT, 0, 0);
             ListSinkOfBench sink(list);
             FillSceneInfoReport(sink);
         });
-        const double toFile = TimeSteps(1, [&](int) {
+        const double toFile = TimeSingleRun([&] {
             FILE* file = std::fopen(path.c_str(), "w");
             if (!file)
                 return;
@@ -124,13 +145,13 @@
             WriteSceneInfoReport(sink);
             std::fclose(file);
         });
-        const double counting = TimeSteps(1, [](int) { CountUsedClasses(); });
+        const double counting = TimeSingleRun([] { CountUsedClasses(); });
         const double base = std::max(baseline, 1e-3);
         std::printf("round %d: baseline %.2f (%zu bytes)\n", r + 1, baseline, walked);
-        std::printf("         to the list %.2f (ratio %.1f), %ld lines\n", toList, toList / base,
-                    static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
-        std::printf("         to a file %.2f (ratio %.1f)\n", toFile, toFile / base);
-        std::printf("         class use count %.2f (ratio %.1f)\n", counting, counting / base);
+        const long lines = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        PrintFigure("to the list", toList, base, ", " + std::to_string(lines) + " lines");
+        PrintFigure("to a file", toFile, base);
+        PrintFigure("class use count", counting, base);
     }
     DeleteFileA(path.c_str());
     DestroyWindow(list);
